Calibrate tunes the star meter only on deals the bot wins. When the bot loses every deal, nothing is measured, yet the result claims that all players keep all their stars and that the tuning meets its targets, even if the solver proved the deals winnable.

For such levels, the solver's winning lines should be timed at the three paces and used to choose and check the tuning. If nobody wins a deal, the star shares should be zero and the tuning should count as not found. Levels with at least one bot win must keep today's results.

Calibrate plays each deal with PlayOut and calls Solve only when the bot loses. A bot win goes through FreshKinds and TimeRun and adds one Timeline per pace to runs. A solver win only increments st.winnable, and the winning sequence in r.taps is discarded. The star meter is therefore tuned on bot wins alone, which is what the header promises and is reasonable while there are some.

The trouble starts when the bot wins nothing. All three vectors in runs are then empty, and Share returns 1 for an empty vector. SharesOf fills every slot of st.stars with 1, so MeetsStarTargets sees perfect shares at every pace. As long as the grace is at least the 3 seconds of minGrace, st.tuningFound becomes true without a single timeline behind it.

Take twenty deals that the bot loses and the solver wins, measured with a fixed tuning of 5 seconds and marks 0, 25, 50, 75. Today st.botWins is 0, st.winnable is 20, all nine shares are 1 and tuningFound is true. main.cpp prints those shares multiplied by 100, so the level reads as a flawless 100 percent. That is the most misleading output possible for a level this hard.

The data for a better answer already exists. SolveResult carries a winning tap sequence whenever the verdict is Winnable, and the start position is still at hand in the loop. TimeRun only needs a BotRun, that is, a list of taps with the flags triple, opens and obvious. If I replay the solver's taps on a copy of the start and set those flags, the existing timing code works unchanged.

The flags must mean what they mean for the bot, otherwise the paces would be charged differently. The triple flag is completesTriple before the tap, and opens means that barCount of the kind is 0. The obvious flag covers a triple, a ready pair or a free clear, according to the bot's header. All three reduce to one test: the free tiles of the kind, counting the tapped one, are at least the 3 - inBar still needed, and the bar has room for that many.

Two positions check that test. With five tiles in the bar, one of them of the tapped kind, two tiles are needed and 5 + 2 is exactly kBarSize, so the tap is obvious if two of the kind are free. With five tiles in the bar and none of the kind, three are needed and 5 + 3 exceeds 7, so the tap is not obvious even with three free. At the average pace that second tap costs 1.0 plus 1.0 for search plus 1.5 for thinking, which is 3.5 seconds.

I considered mixing solver wins into runs on every level. It would give more samples, but it would move the tuning of every level where the bot loses some winnable deal, and the header defines the targets over the deals the bot wins. A solver line is also not how a person plays, since it comes from an exhaustive search. I prefer it as a substitute for missing evidence, not as an equal of a bot win.

A minimum number of bot wins below which the solver's lines join in is the other tempting option. Any such number would be a guess, and it would change levels that have a measured tuning today. Zero is the one count at which the present result has no meaning at all, so I draw the line there. The solver's timelines go into their own Runs, and a single reference picks which set is measured once the loop is over.

That choice has to reach two consumers, the search for a tuning and the final SharesOf. If one of them kept reading the bot's empty vectors, the tuning would be chosen on one set and judged on another. I therefore move the grace search into a function that takes the timelines as a parameter and leave its logic alone: the same half-second steps, the same strict comparison that keeps the shorter grace, and the same stop at kThirdDefault. Calibrate then passes the one selected set to both.

One case remains: neither the bot nor the solver wins a deal. Both sets are empty, and an empty vector counting as 1 would still report success. I change Share to return 0 there. With the default targets, no share of 0 satisfies any of them, so the search should find no grace and end at its existing fallback of kMaxGrace with marks 0, 5, 35 and kThirdLow, and tuningFound is false.

For the twenty-deal example, the new result depends on real timelines. If fifteen of the twenty average-pace timelines hold three stars, that share is 0.75, which misses the averageThree target of 0.80, and tuningFound is false where it is true today. If eighteen hold them, the share is 0.90 and that target is met. Without a fixed tuning, the same twenty timelines guide the search.

Other statistics keep their meaning. botWins, winnable, unknown and unwinnable are counted as before, and solverNodes still adds up r.nodes. clears is filled only in the bot's branch, because the header describes clearMedian as a time over bot wins, so it stays 0 for these levels. The header also describes the shares as shares of bot wins. That holds for every level with a bot win, and its wording can follow separately.

The extra cost is small. A solver win adds one replay for the flags, one in FreshKinds and three passes of TimeRun, against a search that may visit as many as 100000 nodes by default. The solver runs under a node limit with no time limit, so its lines, and the tuning built on them, do not depend on the machine. Generation probably retries a level whose tuning is not found, so a level that nobody wins may now be rejected on this ground too, which is the honest outcome.

Tests should pin down three situations. A level with at least one bot win must give the same tuning and shares as before, even when the solver wins some of the lost deals. A level the bot never wins but the solver does must have shares that match its replayed lines, with clearMedian still 0. A level without any win must report shares of 0 and tuningFound false, both with a fixed tuning and without one.

@@ -1,7 +1,8 @@
 /*
  * Tunes a level's star meter by simulation. Calibrate deals the level many times, lets a bot play
  * each deal and asks the solver about those the bot loses. Each win is turned into one timeline
- * per player pace, and MarksAt searches for the highest star marks at which enough of those
+ * per player pace. The bot's wins are the ones measured; the solver's stand in only when the bot
+ * wins no deal. MarksAt searches for the highest star marks at which enough of the measured
  * timelines earn their stars. The result holds the chosen tuning, the star shares it yields and
  * statistics on the deals.
  */
@@ -88,10 +89,47 @@
 
 using Runs = std::array<std::vector<Timeline>, 3>;  // kPaces order
 
-// Share of runs ending with at least minStars. No runs count as 1, so targets up to 1 then pass
-// trivially.
+// Whether a tap needs no searching of the board, as BotTap::obvious has it: the tiles still missing
+// for a triple of this kind, `tile` among them, are all free and the bar has room for them.
+bool IsObvious(const model::PlayState& s, int tile) {
+  const int kind = s.kind(tile);
+  const int needed = 3 - s.barCount(kind);
+  int freeOfKind = 0;
+  for (int t : s.freeTiles()) freeOfKind += s.kind(t) == kind ? 1 : 0;
+  return freeOfKind >= needed && static_cast<int>(s.bar().size()) + needed <= model::kBarSize;
+}
+
+// Replays the solver's winning taps on a copy of the start and flags each one as the bot would, so
+// that the line can be timed like a bot run.
+model::BotRun RunOfTaps(const model::PlayState& start, const std::vector<int>& taps) {
+  model::PlayState s = start;
+  model::BotRun run;
+  run.taps.reserve(taps.size());
+  for (int tile : taps) {
+    // The flags describe the position before the tap.
+    model::BotTap tap;
+    tap.tile = tile;
+    tap.obvious = IsObvious(s, tile);
+    tap.triple = s.completesTriple(tile);
+    tap.opens = s.barCount(s.kind(tile)) == 0;
+    run.taps.push_back(tap);
+    s.tap(tile);
+  }
+  run.won = s.won();
+  run.triples = s.triples();
+  return run;
+}
+
+// Times one won run at every pace.
+void AddTimelines(Runs& runs, const model::PlayState& start, const model::BotRun& run) {
+  const std::vector<bool> fresh = FreshKinds(start, run);
+  for (size_t p = 0; p < kPaces.size(); ++p) runs[p].push_back(TimeRun(run, fresh, kPaces[p]));
+}
+
+// Share of runs ending with at least minStars. No runs count as 0, so a tuning that no won deal
+// supports meets no target above 0.
 double Share(const std::vector<Timeline>& runs, const MeterTuning& tuning, int minStars) {
-  if (runs.empty()) return 1;
+  if (runs.empty()) return 0;
   int ok = 0;
   for (const Timeline& r : runs) ok += RunStarMeter(r.triples, r.end, tuning).stars >= minStars ? 1 : 0;
   return static_cast<double>(ok) / static_cast<double>(runs.size());
@@ -156,13 +194,31 @@
   return true;
 }
 
+// The shortest grace at which the third mark can stand at the rules' default or higher; failing
+// that, the grace that lets it stand highest.
+MeterTuning ChooseTuning(const Runs& runs, const StarTargets& targets) {
+  MeterTuning best;
+  bool any = false;
+  for (float g = targets.minGrace; g <= kMaxGrace; g += 0.5f) {
+    MeterTuning t;
+    if (!MarksAt(runs, g, targets, t)) continue;
+    // The strict comparison keeps the shorter grace when two reach the same third mark.
+    if (!any || t.stars[3] > best.stars[3]) best = t;
+    any = true;
+    if (t.stars[3] >= kThirdDefault) break;
+  }
+  // If no grace works, falls back to the longest grace with the lowest third mark.
+  return any ? best : MeterTuning{kMaxGrace, {0, 5, 35, kThirdLow}};
+}
+
 }  // namespace
 
 // When fixed is given, its tuning is measured as it stands and the search is skipped.
 LevelStats Calibrate(const model::Layout& layout, const std::vector<int>& kinds, int level, uint64_t seed,
                      const CalibrationOptions& options, const MeterTuning* fixed) {
   LevelStats st;
-  Runs runs;
+  Runs runs;        // the bot's wins
+  Runs solverRuns;  // the solver's wins on deals the bot lost
   std::vector<double> clears;
   double covered = 0, buried = 0;
   // A target of 0.9 over 20 deals allows 2 misses; the small addend keeps a product just under 2
@@ -191,19 +247,21 @@
       buried += static_cast<double>(all.size() - free.size());
     }
     const model::BotRun run = model::PlayOut(start);
-    // A bot win already proves the deal winnable, so the costly solver runs only on losses. Lost
-    // deals add no timelines, even when the solver finds a win.
+    // A bot win already proves the deal winnable, so the costly solver runs only on losses. Its wins
+    // are timed apart from the bot's.
     if (run.won) {
       ++st.botWins;
       ++st.winnable;
-      const std::vector<bool> fresh = FreshKinds(start, run);
-      for (size_t p = 0; p < kPaces.size(); ++p) runs[p].push_back(TimeRun(run, fresh, kPaces[p]));
+      AddTimelines(runs, start, run);
       // Reads back the average-pace timeline pushed just above.
       clears.push_back(RunsAt(runs, kAveragePace).back().end);
     } else {
       const model::SolveResult r = model::Solve(start, {options.solverNodes, 0});
       st.solverNodes += r.nodes;
-      if (r.verdict == model::Verdict::Winnable) ++st.winnable;
+      if (r.verdict == model::Verdict::Winnable) {
+        ++st.winnable;
+        AddTimelines(solverRuns, start, RunOfTaps(start, r.taps));
+      }
       if (r.verdict == model::Verdict::Unknown) ++st.unknown;
       if (r.verdict == model::Verdict::Unwinnable) ++st.unwinnable;
     }
@@ -223,27 +281,13 @@
   }
 
   const StarTargets targets = TargetsFor(MoodOf(level));
-  if (fixed) {
-    st.tuning = *fixed;
-  } else {
-    // The shortest grace at which the third mark can stand at the rules' default or
-    // higher; failing that, the grace that lets it stand highest.
-    MeterTuning best;
-    bool any = false;
-    for (float g = targets.minGrace; g <= kMaxGrace; g += 0.5f) {
-      MeterTuning t;
-      if (!MarksAt(runs, g, targets, t)) continue;
-      // The strict comparison keeps the shorter grace when two reach the same third mark.
-      if (!any || t.stars[3] > best.stars[3]) best = t;
-      any = true;
-      if (t.stars[3] >= kThirdDefault) break;
-    }
-    // If no grace works, falls back to the longest grace with the lowest third mark.
-    st.tuning = any ? best : MeterTuning{kMaxGrace, {0, 5, 35, kThirdLow}};
-  }
+  // A single bot win is enough to leave the solver's lines out: they come from an exhaustive search
+  // and stand in only where there is nothing else to measure.
+  const Runs& measured = st.botWins > 0 ? runs : solverRuns;
+  st.tuning = fixed ? *fixed : ChooseTuning(measured, targets);
   // Measured for a fixed tuning as well, so tuningFound then tells whether that tuning meets the
   // targets.
-  st.stars = SharesOf(runs, st.tuning);
+  st.stars = SharesOf(measured, st.tuning);
   st.tuningFound = MeetsStarTargets(st.stars, st.tuning, targets);
   return st;
 }
